The window code of EngineApp repeats the same work in several functions. find_window and repaint_area each spell out the slot loop, the cast to TrukEngineWin and the null check, free_window has the same cast again, and window_at mixes its climb through parent widgets with the check that the window still holds its slot. Make each function state only its own question, with the shared lookup written once, so that a later change to how forms are found has one home. Results, slot order and repaint behaviour must stay exactly as they are.

I start from what the four functions have in common. The window table stores ScriptWindow pointers, but this host only ever wants the TrukEngineWin behind them, because it needs QWidget calls such as windowTitle, frameGeometry, repaint and deleteLater. So free_window, find_window and repaint_area each cast a ScriptWindow with dynamic_cast, and window_at casts from QWidget while it climbs.

The plainest duplication is between find_window and repaint_area. Both count i from 0 to below WindowTable::Slots, fetch m_table.window(i), cast it, and test the result for null before they reach their real condition. In find_window that condition is a title comparison. In repaint_area it is visibility, the absence of a parent widget and an intersection with the covered rectangle. In both, the null test sits in the same && chain as the real question, so a reader has to separate the two each time.

window_at has a different awkwardness. Its loop climbs from the widget under the point to the first TrukEngineWin, and the return inside the loop also decides whether that window is still the one in its slot. The two failure cases, no form at all and a form that has left the table, produce -1 in two separate places. The second case is real: free_window only hides the window and calls deleteLater, so the object can outlive its place in the table for a while.

I put three small helpers in an anonymous namespace at the top of the file. form_of is the cast from ScriptWindow. forms_in walks the table and yields the non-null forms, lowest slot first. form_around climbs from a widget to the innermost form. They stay local because they serve only these functions, and EngineApp.h does not have to change for them.

For forms_in I considered returning a std::vector of pointers, which is the simplest thing to write. I reject it because it would collect every form before the first repaint. The present loop asks m_table.window(i) only when it gets to slot i, so if painting one window leads to a change in the table, the following slots are read in their new state. A vector would keep the old pointers and quietly change that. A lazy view made of iota, transform and filter keeps the present timing: the search for the next occupied slot happens after the loop body has finished.

A callback helper would also be lazy, but find_window has to stop at the first match and return a handle, while repaint_area has to visit everything. That means either two helpers or a callback with a stop flag that repaint_area ignores. With a range, both callers keep an ordinary for loop, and the early return in find_window stays an early return. The class headers already default operator==, which needs C++20, so std::views fits the language version in use; only the ranges header has to be included.

The view has one small cost. The filter applies the cast to test an element, and the loop applies it again to read that element, so an occupied slot is cast twice where it is cast once now. Nothing runs between those two steps, so they give the same pointer, and with at most 255 slots the extra dynamic_cast does not matter beside a title comparison or a repaint. The lambda captures the table by reference, which is safe because each range lives only as long as its for statement inside a member function of the object that owns m_table.

Take a headless run with slot 0 titled "Main" and slot 3 titled "Tools", all other slots free, and a call to find_window("Tools"). Today the loop rejects slot 0 on its title, skips slots 1 and 2 on the null test, and returns the handle of slot 3. With the view, the loop body sees only the forms of slots 0 and 3, in that order, and returns the same handle. If two windows share a caption, the lower slot still wins. A caption that nobody has still gives 0, and the branch with a display still goes to m_desktop.

For window_at, take a point on a child widget inside the form of slot 2. The present loop climbs from the child to the form, finds that slot 2 holds it, and returns 2. form_around returns the same form, and the single return statement then gives 2. If that form has already been taken out of the table, both versions give -1. They also both stop at that innermost form and do not climb on to a parent form that still has a slot. A null from QApplication::widgetAt makes form_around return null, and the answer is again -1.

In repaint_area the three conditions keep their order and the covered rectangle is built as before, so the same windows repaint in the same order. In free_window only the spelling of the cast changes: a pointer that is null or is not a TrukEngineWin is still ignored, and the deletion is still left to Qt.

Since behaviour must not move, tests should pin down the results. Useful ones are a headless find_window with duplicate captions and with an unknown caption, window_at on a child widget and on a form already released from its slot, and repaint_area with one window that intersects the area and one that does not. The case most worth guarding is a paint that changes the table during repaint_area, because that is what would break if someone later replaced the lazy walk with a collected list. The comment on forms_in states that property for this reason.

@@ -11,7 +11,37 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <ranges>
+
 namespace ruk {
+
+namespace {
+
+// The engine's form behind a window of the table; null for a free slot.
+TrukEngineWin* form_of(ScriptWindow* window)
+{
+    return dynamic_cast<TrukEngineWin*>(window);
+}
+
+// The forms of the occupied slots, lowest slot first. A slot is looked up
+// only when the walk reaches it, so the loop's body may change the table.
+auto forms_in(const WindowTable& table)
+{
+    return std::views::iota(0, WindowTable::Slots)
+           | std::views::transform([&table](int index) { return form_of(table.window(index)); })
+           | std::views::filter([](const TrukEngineWin* form) { return form != nullptr; });
+}
+
+// The innermost form that is `widget` or holds it; null when there is none.
+TrukEngineWin* form_around(QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (auto* form = dynamic_cast<TrukEngineWin*>(widget))
+            return form;
+    return nullptr;
+}
+
+} // namespace
 
 ScriptWindow* EngineApp::make_window(int index)
 {
@@ -24,7 +54,7 @@
 // control is back in the loop.
 void EngineApp::free_window(ScriptWindow* window)
 {
-    if (auto* w = dynamic_cast<TrukEngineWin*>(window)) {
+    if (auto* w = form_of(window)) {
         w->hide();
         w->deleteLater();
     }
@@ -32,11 +62,9 @@
 
 int EngineApp::window_at(int32_t x, int32_t y)
 {
-    QWidget* found = QApplication::widgetAt(QPoint(x, y));
-    for (; found; found = found->parentWidget())
-        if (auto* w = dynamic_cast<TrukEngineWin*>(found))
-            return m_table.window(w->index()) == w ? w->index() : -1;
-    return -1;
+    TrukEngineWin* w = form_around(QApplication::widgetAt(QPoint(x, y)));
+    // A freed window may still wait for its deletion; it has no slot any more.
+    return w && m_table.window(w->index()) == w ? w->index() : -1;
 }
 
 WindowRect EngineApp::screen()
@@ -52,8 +80,8 @@
         return m_desktop->find_window(caption);
     // Headless windows are found among the engine's own.
     const QString wanted = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
-    for (int i = 0; i < WindowTable::Slots; ++i)
-        if (auto* w = dynamic_cast<TrukEngineWin*>(m_table.window(i)); w && w->windowTitle() == wanted)
+    for (TrukEngineWin* w : forms_in(m_table))
+        if (w->windowTitle() == wanted)
             return w->handle();
     return 0;
 }
@@ -61,11 +89,9 @@
 void EngineApp::repaint_area(const WindowRect& area)
 {
     const QRect covered(area.left, area.top, area.width, area.height);
-    for (int i = 0; i < WindowTable::Slots; ++i) {
-        auto* w = dynamic_cast<TrukEngineWin*>(m_table.window(i));
-        if (w && w->isVisible() && !w->parentWidget() && w->frameGeometry().intersects(covered))
+    for (TrukEngineWin* w : forms_in(m_table))
+        if (w->isVisible() && !w->parentWidget() && w->frameGeometry().intersects(covered))
             w->repaint();
-    }
 }
 
 bool EngineApp::write_snapshot()
